An owner's callback gets a pointer move with wParam and lParam both 0 when it comes from a hover event. It looks like the pointer jumped to the window's corner. Wheel, key press, key release, resize and move messages also arrive with two zeros, so the owner learns that something happened but not what.

Hover enter and move should report the pointer position. Wheel messages should give the vertical turn, held buttons and position; key messages the key, repeat count and auto-repeat state; resize the new size; move the new position. Document the layout of these values. Message numbers stay as they are.

The callback receives a message number plus wParam and lParam, and both parameters start at 0 in eventFilter. The switch on the event type then fills them for mouse and enter events, as its comment says. Any other type falls to the default case, which leaves the two zeros in place. For a theme change that is fine, because there is nothing to tell, but for several other events it discards the useful part.

The hover events are the worst case, because there the zeros are misleading. messageForEvent returns WM_MOUSEMOVE for HoverEnter and HoverMove, just as it does for MouseMove. The callback's contract says that for mouse messages lParam holds the position. An owner that trusts this reads a hover move as a pointer at x = 0, y = 0.

Take a HoverMove at (12.7, 30.0). With the present lines the callback gets WM_MOUSEMOVE with lParam 0, although the event knows better. With the new case, packPosition truncates the coordinates to 12 and 30 and returns 0x001E000C. A window with hover tracking probably receives both mouse moves and hover moves, so at present its owner can see the real position alternate with the corner. Any hit test in the owner would then flicker between two answers.

Wheel, key, resize and move messages are incomplete rather than wrong. An owner can register for them by their base-plus-type numbers, but it learns only that the event took place. The callback has no QEvent argument, so the owner cannot look up the missing details itself. It could ask the window for its current size, but it has no such way to recover a wheel turn or a key.

I could extend the callback with the event pointer, but that changes an interface that each owner implements, and it would defeat the point of translating events into messages. Filling the two parameters that already exist needs no new signature. It also continues what the switch does for mouse and enter events. So I add cases to that switch and leave the message numbers alone.

The 16-bit packing now sits inside packPosition, which accepts only a QPointF. A size, a wheel turn and an integer position need the same layout, so I move the arithmetic into packWords, with the low word first and the high word second. packPosition then truncates its coordinates and passes x and y on. Its result does not change: x = -1, y = 5 still gives 0x0005FFFF, so the existing comment stays true.

For the wheel I follow the familiar window-message layout: the button bits in the low word of wParam and the turn in the high word. The turn is angleDelta().y(), so it is the vertical turn. A notch towards the user is normally -120, whose low 16 bits are 0xFF88. With no button held, wParam becomes 0xFF880000 where the present code gives 0, and with the left button held it becomes 0xFF880001.

The sign of the turn needs care. packWords goes through quint32, so on a 64-bit build the packed value is positive even when the turn is negative. An owner that merely shifts wParam right by 16 gets 65416 instead of -120. It has to narrow the shifted value to qint16, and I put that in the comment on packWheel because it is an easy mistake to make. The same narrowing applies to negative coordinates in lParam.

The wheel position in lParam is relative to the window, from QWheelEvent::position(). Native wheel messages use screen coordinates, so I did consider the global position. But the other positions the switch packs come from position() as well, and an owner should not need a different rule for one message. The table in the comment at the top of the file says so.

For keys, wParam is the Qt::Key value. Translating it to a native virtual key code would need a platform-dependent table and would lose keys that have no counterpart. lParam holds the repeat count in its low word, and bit 30 is set for auto-repeat. A plain press of A with a count of 1 gives wParam 0x41 and lParam 1, and an auto-repeated one gives lParam 0x40000001. The high word is 0 before the flag is added, so the flag cannot collide with the count.

Resize and move put their values in lParam and leave wParam at 0. A resize to 300 by 200 gives 0x00C8012C, with the width in the low word. A move uses QMoveEvent::pos(), which may be negative; the narrowing in packWords handles that in the same way as a mouse position. Sizes and coordinates are cut to 16 bits, which is already the limit for positions.

Hover events leave wParam at 0 on purpose. They describe where the pointer is, and Qt does not fill in a button state for them; the Enter case likewise sets only lParam. Asking the application for its current buttons would mix live state into an event that may be synthetic. So a WM_MOUSEMOVE with wParam 0 does not prove that no button is down, and I say so in a comment next to the mapping in messageForEvent.

The static casts in the new cases rely on the event type implying its class, as the Enter case already does with QEnterEvent. Each class needs its include, so five headers join the list. The comment above the switch claims that only mouse and enter events carry parameters, which becomes false, so I rewrite it. Existing owners notice one change in a message they may already handle: hover-based WM_MOUSEMOVE now carries a real position. An owner that ignores lParam behaves as before.

A test should send a QHoverEvent at a position other than the origin to an attached window and compare lParam with the packed value. It should send a wheel event with a turn of -120 and check that narrowing the high word of wParam returns -120, while the low word holds the buttons. For keys, one plain and one auto-repeated press pin down bit 30. One resize with different width and height catches swapped words, and a move to a negative position covers the sign. A mouse move at (-1, 5) should still give 0x0005FFFF, which guards the refactored packPosition.

@@ -4,12 +4,28 @@
  * its own before and after tables of wanted messages. eventFilter finds the entry, checks both
  * tables, and calls the callback. It then delivers the event to the window itself and always stops
  * Qt's own delivery.
+ *
+ * What the callback finds in wParam and lParam (low word first, 16 bits each):
+ *   mouse move and buttons    wParam: button bits             lParam: x, y
+ *   enter, hover enter/move   wParam: 0                       lParam: x, y
+ *   wheel                     wParam: button bits, turn       lParam: x, y
+ *   key press and release     wParam: the Qt::Key value       lParam: repeat count; bit 30 is set
+ *                                                                     for auto-repeat
+ *   resize                    wParam: 0                       lParam: new width, new height
+ *   move                      wParam: 0                       lParam: new x, new y
+ * Pointer positions are relative to the window, for the wheel too. A move gives the window's
+ * position as QMoveEvent::pos() reports it. Signed values have to be read back through qint16.
  */
 #include "Subclasser.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QEnterEvent>
+#include <QHoverEvent>
+#include <QKeyEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -30,12 +46,33 @@
     return bits;
 }
 
+// low goes to bits 0 to 15 and high to bits 16 to 31; each keeps only its low 16 bits.
+qintptr packWords(int low, int high)
+{
+    return qintptr((quint32(quint16(high)) << 16) | quint32(quint16(low)));
+}
+
 // Coordinates are truncated and each keeps its low 16 bits; x = -1, y = 5 gives 0x0005FFFF.
 qintptr packPosition(const QPointF &p)
 {
-    const int x = int(p.x());
-    const int y = int(p.y());
-    return qintptr((quint32(quint16(y)) << 16) | quint32(quint16(x)));
+    return packWords(int(p.x()), int(p.y()));
+}
+
+// The button bits and, in the high word, the vertical turn (normally 120 per notch, negative
+// towards the user). A turn of -120 with no button gives 0xFF880000; qint16(wParam >> 16) gives
+// the -120 back, while the shift alone would give 65416.
+qintptr packWheel(const QWheelEvent *event)
+{
+    return packWords(int(mouseButtonBits(event->buttons())), event->angleDelta().y());
+}
+
+// The repeat count, with bit 30 set when the key event comes from auto-repeat.
+qintptr packKeyState(const QKeyEvent *event)
+{
+    qintptr state = packWords(event->count(), 0);
+    if (event->isAutoRepeat())
+        state |= 0x40000000;
+    return state;
 }
 
 } // namespace
@@ -227,6 +264,8 @@
     case QEvent::MouseMove:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
+        // All four carry the pointer position, but only MouseMove reports the buttons. A wParam
+        // of 0 is therefore no proof that no button is down.
         return WM_MOUSEMOVE;
     case QEvent::Leave:
         return WM_MOUSELEAVE;
@@ -267,7 +306,8 @@
 
     qintptr wParam = 0;
     qintptr lParam = 0;
-    // Only mouse and enter events carry parameters; every other message passes 0 and 0.
+    // The layout of each pair is listed at the top of this file. An event type without a case
+    // here passes 0 and 0.
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -283,6 +323,37 @@
         lParam = packPosition(ee->position());
         break;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        // These arrive as WM_MOUSEMOVE, so they need a position like any other pointer move.
+        const auto *he = static_cast<const QHoverEvent *>(event);
+        lParam = packPosition(he->position());
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto *we = static_cast<const QWheelEvent *>(event);
+        wParam = packWheel(we);
+        lParam = packPosition(we->position());
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // The Qt::Key value, not a native virtual key code.
+        const auto *ke = static_cast<const QKeyEvent *>(event);
+        wParam = ke->key();
+        lParam = packKeyState(ke);
+        break;
+    }
+    case QEvent::Resize: {
+        const QSize size = static_cast<const QResizeEvent *>(event)->size();
+        lParam = packWords(size.width(), size.height());
+        break;
+    }
+    case QEvent::Move: {
+        const QPoint pos = static_cast<const QMoveEvent *>(event)->pos();
+        lParam = packWords(pos.x(), pos.y());
+        break;
+    }
     default:
         break;
     }
